CFile::Rename works only while the old and new names are on the same file system. If the new name is on another mounted volume, the call fails with an EXDEV file exception, so a user cannot move a data file to a different disk. Rename should move a regular file there too, keeping its contents and, where the target volume can hold them, its permission bits and times. A name already taken must still be refused with EEXIST, and a missing source reported as ENOENT. If the move fails, the source must stay in place. Directories and symbolic links may keep failing with EXDEV.

CFile::Rename first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it checks the new name with access and then calls plain rename. Any other error goes straight to CFileException::ThrowErrno with the old name. Both system calls only relink a directory entry, and neither can do that between two file systems. In that case they set errno to EXDEV, and nothing in Rename treats EXDEV differently from a real failure.

The consequence is an awkward limit for a framework call whose name promises nothing about volumes. Whether a rename succeeds depends on how the machine is mounted, which the caller usually neither knows nor checks. The user sees a file error although the source is readable, the target directory is writable and there is enough space. Every caller that wants to support this would have to write its own copy routine, so the right place for it is Rename itself.

I keep the fast path exactly as it is and react only to EXDEV. Copying first and unlinking afterwards for every rename would be simpler to describe, but it would lose the atomic behaviour and the low cost that renameat2 gives within one file system. The EXDEV check belongs after the fallback block, because plain rename can report EXDEV as well. With a single check there, both routes lead to the same copy.

The more important promise is the one in the comment: Rename never replaces an existing file. The copy therefore opens the target with O_CREAT and O_EXCL, which makes the kernel refuse a taken name with EEXIST at the moment of creation. A separate access call before the open would be weaker and would add nothing. It also covers the case where one directory is mounted at two places and both names lead to the same file: the target already exists, so the move is refused and the source is untouched.

Some errors become more precise as a side effect. The kernel can report EXDEV from the mounts alone, before it looks up the last component of either name. Today a missing source or a taken target on another volume can therefore surface as EXDEV. Under the new code lstat reports ENOENT for the missing source, and the exclusive open reports EEXIST for the taken target. Those are the errors a caller gets for the same mistakes within one file system, so I regard this as part of the wanted behaviour.

Only regular files are copied. The lstat call does not follow links, so a symbolic link is recognised as such and is not silently turned into a copy of its target. A directory would need a recursive walk with its own rules for partial failure, which is far more than a rename should start. For these, and for devices and pipes, the helper returns EXDEV again, and the caller sees the same error as today. Checking the type before open also avoids blocking on a named pipe.

The order of steps decides whether data can be lost. The contents are written, the attributes are set, and fsync must succeed before the source is unlinked. Some file systems accept writes into the cache and discover a lack of space or an I/O error only later, and fsync is where that error comes back. Without it, Rename could delete the only good copy while the new one is still incomplete on disk.

If any step after the creation of the target fails, the helper unlinks the target and returns the first error. That includes a failure to unlink the source, for example because its directory is read-only. Leaving both files there would look like a copy, while the exception says the rename did not happen. Removing the target is safe because O_EXCL guarantees that this call created it. If the process is killed in the middle, a partial target can remain, but the source is still complete.

Permissions and times are copied on a best-effort basis. A FAT volume, which is a very likely target for this kind of move, may refuse fchmod, and rejecting the whole move for that would defeat its purpose. The target is created with read and write access for its owner alone, so it is not more open than intended while the contents are being written. I copy only the bits in 0777, because the new file belongs to the user running the process and the set-user-ID bit should not carry over to a different owner. Ownership, access control lists and extended attributes are not carried over.

CopyContents has to handle the ordinary behaviour of read and write. A read interrupted by a signal is repeated, and so is an interrupted write. A write may also accept fewer bytes than it was given, so the inner loop continues from nDone until the whole block is stored. The buffer is 64 KiB on the stack, which avoids a heap allocation that could throw halfway through the copy.

A concrete case is a 150000-byte file renamed to a free name on another volume. Under the present code renameat2 returns -1 with errno EXDEV, the EINVAL and ENOSYS test does not match, and ThrowErrno(EXDEV, from) runs. Under the new code the helper reads 65536, 65536 and 18928 bytes, then gets 0 and stops. After fsync and the unlink of the source it returns 0, and Rename returns normally.

If the target volume has room for only 100000 bytes, the present code fails with EXDEV just the same. The new code fails in write, or at the latest in fsync, with ENOSPC. It then removes the partial target and throws with ENOSPC and the old name. The caller learns the real reason and can free some space and try again. Using the old name in the exception matches what Rename does for its other errors, even when the fault lies with the target.

Two descriptors are open during the copy, and the helper has several early returns, so I want a small owning class that closes its descriptor in the destructor. Error codes are returned as int values instead of being left in errno, because closing a descriptor or unlinking the partial target may overwrite errno before ThrowErrno reads it. ThrowErrno stays in Rename, so the helpers throw nothing and their cleanup is easy to follow.

The existing tests rename within one temporary directory, including the EEXIST case, and those calls never produce EXDEV, so their results should not change. New tests need two directories whose st_dev values differ and should be skipped where the machine has only one. They should pin down equal contents, mode and modification time after a move, the absence of the source, EEXIST with both files unchanged, ENOENT for a missing source, and EXDEV for a directory. A file larger than 65536 bytes and an empty file are both worth including, because they exercise the two ends of the copy loop.

@@ -1,7 +1,9 @@
 // The framework's exception classes, the AfxThrow helpers, the mapping of
-// errno to file-exception causes, and the static file operations.
+// errno to file-exception causes, and the static file operations, with the
+// copying that moves a file from one file system to another.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +11,26 @@
 #include <cstring>
 
 #include "symbase/afx.h"
+
+namespace {
+
+// Owns a file descriptor, so that every way out of a copy closes it.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int nFile) : m_nFile(nFile) {}
+  ~CDescriptor() {
+    if (m_nFile >= 0) close(m_nFile);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_nFile; }
+
+ private:
+  int m_nFile;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -130,6 +152,66 @@
   throw new CArchiveException(cause, lpszArchiveName);
 }
 
+namespace {
+
+// Copies the contents of nSource to nTarget. Returns 0 or an errno value.
+int CopyContents(int nSource, int nTarget) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t nRead = read(nSource, buffer, sizeof buffer);
+    if (nRead == 0) return 0;
+    if (nRead < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take less than it is given.
+    ssize_t nDone = 0;
+    while (nDone < nRead) {
+      const ssize_t nWritten = write(nTarget, buffer + nDone, nRead - nDone);
+      if (nWritten >= 0) {
+        nDone += nWritten;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Gives the copy the permission bits and times of its source. Best effort:
+// some file systems cannot hold them, and that is no reason to refuse a move.
+void CopyAttributes(int nTarget, const struct stat& info) {
+  fchmod(nTarget, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(nTarget, times);
+}
+
+// Moves a regular file to another file system: copies it, then deletes the
+// source. Returns 0 or an errno value; after an error the source is still there
+// and the copy is not. Anything but a regular file is refused with EXDEV.
+int MoveByCopy(LPCTSTR from, LPCTSTR to) {
+  struct stat info;
+  if (lstat(from, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+
+  const CDescriptor source(open(from, O_RDONLY | O_CLOEXEC));
+  if (source.Get() < 0) return errno;
+  // O_EXCL: a name already taken is an error here too (EEXIST).
+  const CDescriptor target(
+      open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (target.Get() < 0) return errno;
+
+  int nError = CopyContents(source.Get(), target.Get());
+  if (nError == 0) {
+    CopyAttributes(target.Get(), info);
+    // The copy must be safe on disk before the source goes.
+    if (fsync(target.Get()) != 0 || unlink(from) != 0) nError = errno;
+  }
+  if (nError != 0) unlink(to);
+  return nError;
+}
+
+}  // namespace
+
 void CFile::Remove(LPCTSTR lpszFileName) {
   LPCTSTR name = lpszFileName == nullptr ? "" : lpszFileName;
   // unlink, not remove(): Remove deletes files only, so a directory is refused
@@ -142,12 +224,16 @@
   LPCTSTR from = lpszOldName == nullptr ? "" : lpszOldName;
   LPCTSTR to = lpszNewName == nullptr ? "" : lpszNewName;
   // Rename never replaces an existing file: a name already taken is an error
-  // (EEXIST), so a caller cannot lose a file by renaming onto it.
+  // (EEXIST), so a caller cannot lose a file by renaming onto it. This holds
+  // for a new name on another file system as well.
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return;
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the no-replace flag: check, then rename.
     if (access(to, F_OK) == 0) CFileException::ThrowErrno(EEXIST, from);
     if (rename(from, to) == 0) return;
   }
-  CFileException::ThrowErrno(errno, from);
-}
+  int nError = errno;
+  // No rename reaches another file system, but a copy does.
+  if (nError == EXDEV) nError = MoveByCopy(from, to);
+  if (nError != 0) CFileException::ThrowErrno(nError, from);
+}
